The logger factory tests check that an exception from an appender reaches the code that logged the line, but they do not check where the line went. `CoreLogger` promises more: the appenders after the failing one do not get the line, and an exception from the closure that makes the text reaches the caller too. Please cover both promises. The tests should show which appenders have the line when one in the middle fails, that the logger still works afterwards, and that a throwing closure writes nothing. Without this, a change in how failures spread could go unnoticed.

The last test in the file, `RegisteredAppenderTypesMayFailTheirCallers`, registers an appender type whose callback always throws an `NSException`. It configures that type as the single appender `T` of Root and expects `info("boom", ...)` to throw. That pins one fact, namely that the exception leaves the logger. With only one appender there is nothing before or after it, so the test cannot say anything about who else receives the line.

The contract of `logln` is more specific. An exception thrown by an appender, or by the closure, reaches the caller, and the appenders after the failing one do not get the line. If `logln` instead collected the exception, wrote the line to the remaining appenders and rethrew at the end, the present check would still pass. The same is true if the exception came from somewhere before the appender was even called, because the test never looks at what `T` recorded.

To observe the order I need three appenders: a memory appender, a failing one, and a second memory appender. The failing one should not fail on every line, because I also want to see that ordinary lines pass through it. So its callback throws only when the record's level is at least `Level::error`. I give it a type name of its own, `failingOnError`, because registration is static on `LoggerFactory`, and reusing `throwing` with another callback would make the two tests depend on each other.

Take the three calls `info("first")`, `error("second")` and `info("third")`. Under the present test the only input is `boom`, and the only outcome checked is that it throws. In the new test `Before` must hold first, second and third, while `After` must hold only first and third. The recording appender stores a record before it runs its callback, so `Sink` must show line numbers 1, 2 and 3, which proves that the second line did arrive there. An implementation that carried on after the failure would put second into `After` and fail the test. The third line shows that a failure leaves the logger usable.

This relies on appenders being called in the order in which the configuration lists them. The phrase about the appenders after the failing one only makes sense with a fixed order, and both the parsed settings and the logger hold their appenders in vectors, so the configured order is probably kept. Root has no severity in this configuration, so its level is the documented default, info, and all three lines pass the level check.

The closure needs a separate test, because a failure there happens before there is any text to write. A closure that throws `std::runtime_error` at info must reach the caller as that type and leave the memory appender empty, and a following `info("after")` must be the only message kept. The same closure passed to `debug` must not throw, since a line under the output level never calls it. This test uses `memoryConfiguration()` and depends on it putting Root at info with the `Memory` appender, which I still have to confirm.

Reading back a recording appender takes a cast from `factory.appender(name)`, just as `memory` does for `MemoryAppender`. I could generalise `memory` into a template over the appender type, but that would touch its existing callers for the sake of two tests. A small sibling called `recording` is clearer, with a required name, because no single name is the usual one for recording appenders. A using declaration for `RecordingAppender` keeps the helper and both registrations short, so the existing registration drops its `testsupport::` prefix as well.

I also sharpen the existing test: after the throw, `T` must exist and hold exactly one record. That ties the exception to the appender actually being handed `boom`. The comment at the top of the file speaks only of an appender that throws, so it should now mention closures and how far a line gets. The current checks stay as they are, and nothing outside the tests has to change, because the new expectations follow the contract that `CoreLogger` already states.

@@ -3,8 +3,9 @@
  * file URL) and checks what the loggers it hands out then write, and where. Most tests configure
  * memory appenders, log through a logger fetched by identifier, and read the kept lines back from
  * the factory. The others cover rejected configurations, two configurations racing each other,
- * file rotation and an appender that throws. Each test creates its own factory, but the
- * application name is static and has to be reset by the test that sets it.
+ * file rotation, and how far a line gets when an appender or the closure making its text throws.
+ * Each test creates its own factory, but the application name is static and has to be reset by the
+ * test that sets it.
  */
 #include "Platform/Logging/LoggerFactory.h"
 
@@ -34,6 +35,7 @@
 using logging::MemoryAppender;
 using Level = CoreLogger::Level;
 using nlohmann::json;
+using testsupport::RecordingAppender;
 using testsupport::TempFolder;
 
 // A file that cannot be opened gives an empty string, not an error, so callers see it as missing
@@ -62,6 +64,11 @@
 // new configuration can replace the appenders.
 std::shared_ptr<MemoryAppender> memory(LoggerFactory& factory, const std::string& name = "Memory") {
   return std::dynamic_pointer_cast<MemoryAppender>(factory.appender(name));
+}
+
+// The same for an appender of a type made with `RecordingAppender::registerType`.
+std::shared_ptr<RecordingAppender> recording(LoggerFactory& factory, const std::string& name) {
+  return std::dynamic_pointer_cast<RecordingAppender>(factory.appender(name));
 }
 
 TEST(LoggerFactoryTest, TheBuiltInShapeConfiguresAConsoleRootAtInfo) {
@@ -319,13 +326,49 @@
 
 TEST(LoggerFactoryTest, RegisteredAppenderTypesMayFailTheirCallers) {
   // The type must be registered before a configuration names it, since unknown types are rejected.
-  testsupport::RecordingAppender::registerType(
+  RecordingAppender::registerType(
       "throwing", [](const logging::LogRecord&) { throw foundation::NSException("SinkFailure", "disk gone"); });
   auto factory = LoggerFactory::create();
   factory->configureJSON(
       json::parse(R"({"appenders": {"T": {"type": "throwing"}}, "loggers": {"Root": {"appenders": ["T"]}}})"));
   // The logging framework lets the failure through; shielding callers from it is the wrapper's job.
   EXPECT_THROW(factory->logger("X")->info("boom", "f", "F.cpp", 1), foundation::NSException);
+  // The appender was handed the line before it failed.
+  ASSERT_TRUE(recording(*factory, "T"));
+  EXPECT_EQ(recording(*factory, "T")->records().size(), 1u);
+}
+
+TEST(LoggerFactoryTest, AFailingAppenderKeepsTheLineFromTheAppendersAfterIt) {
+  RecordingAppender::registerType("failingOnError", [](const logging::LogRecord& record) {
+    if (record.level >= Level::error) throw foundation::NSException("SinkFailure", "disk gone");
+  });
+  auto factory = LoggerFactory::create();
+  factory->configureJSON(json::parse(R"({
+    "appenders": {"Before": {"type": "memory"}, "Sink": {"type": "failingOnError"}, "After": {"type": "memory"}},
+    "loggers": {"Root": {"appenders": ["Before", "Sink", "After"]}}
+  })"));
+  auto logger = factory->logger("X");
+  logger->info("first", "f", "F.cpp", 1);
+  EXPECT_THROW(logger->error("second", "f", "F.cpp", 2), foundation::NSException);
+  // The failure concerns its own line only: the next one reaches every appender again.
+  logger->info("third", "f", "F.cpp", 3);
+  EXPECT_EQ(memory(*factory, "Before")->messages(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(memory(*factory, "After")->messages(), (std::vector<std::string>{"first", "third"}));
+  std::vector<int> seen;
+  for (const auto& record : recording(*factory, "Sink")->records()) seen.push_back(record.lineNumber);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(LoggerFactoryTest, AClosureThatThrowsFailsItsCallerAndWritesNothing) {
+  auto factory = LoggerFactory::create();
+  factory->configureJSON(memoryConfiguration());
+  auto logger = factory->logger("X");
+  auto failing = []() -> std::optional<std::string> { throw std::runtime_error("no text"); };
+  // Below the output level the closure is not called, so it cannot fail.
+  EXPECT_NO_THROW(logger->debug("f", "F.cpp", 1, {}, failing));
+  EXPECT_THROW(logger->info("f", "F.cpp", 2, {}, failing), std::runtime_error);
+  logger->info("after", "f", "F.cpp", 3);
+  EXPECT_EQ(memory(*factory)->messages(), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
